A token saved to the credentials file because the Secret Service did not take it must count as the current one. Today, once the service answers again, a read returns the older item it still holds, so a fresh pairing silently gives way to an outdated token. Reads should return the saved copy and move it into the service as soon as that works. A write should report success only if no older copy is left in the file to override it. After a write that fell back to the file, the stated place should be the file, not "the Secret Service".

The store on Linux has two back ends that can both hold a token for the same service and account. `write` tries the Secret Service first and falls through to `File::write` when the service gives no answer. `read` also asks the service first, returns what it finds there, and turns to `File::read` only afterwards. Each order looks sensible alone, but together they lose track of which of the two tokens is the newer one.

Suppose the service holds "old-token" and the user pairs again while it is not answering. `write` puts "new-token" in the file and returns true. Later the service answers, `read` finds "old-token" there and returns it. The file still holds "new-token", but nothing looks at it as long as the service answers with an item. The comment in `read` about a token saved during pairing over SSH therefore holds only when the service does not answer or has no item of its own.

The information needed to decide is already there. When the service confirms a write, `write` calls `File::remove` on the copy in the file. So a copy that exists was saved after the last write that completed in both places, whether the service was silent or the file back end had been requested for a while. I can use its mere presence as the sign that it is the newer token, without timestamps and without changing the file's format.

I considered comparing modification times instead. The credentials file is one JSON object for many services and accounts, so its modification time says nothing about a single entry, and a time per entry would change a stored format. Always writing to both places would keep them equal, but it would leave a second copy of every token in a file even on machines where the service works well. Presence is the simpler rule.

So `read` first calls a helper, `takeFileCopy`, when the file back end is not requested. If there is a copy, the helper tries to store it in the service, removes it from the file once that succeeds, and returns it either way. In the example, the first read after the service recovers returns "new-token" and replaces "old-token" in the service. The next read finds no copy in the file and gets "new-token" from the service.

Looking in the file first also keeps the cost of a read down. When there is a copy, the read makes one call to the service, the store, and skips the lookup. When there is none, it makes the lookup as before. Looking up first and then moving the copy would need two calls in a row, each of which could use up its full waiting time. If the store fails, the copy stays where it is and a later read tries again.

Moving a token inside `read` brings a new race, because the store is meant to be safe from any thread. One thread could read "old-token" from the file, a second could then write "new-token" to the service and clear the file, and the first could finally store "old-token" on top. I prevent this with a mutex, `changing`, which `write`, `remove` and the move each hold for their whole duration. The helper reads the file again under the lock, so it acts on the current copy.

Plain lookups should not queue behind a slow write, so the helper first checks the file without the lock and returns at once when there is nothing there. That is safe against the move, because the token is in the service before it leaves the file: a reader that no longer sees the copy looks up an item that has already been updated. Two separate processes can still interleave, since the mutex covers one process only. That window is short, and I accept it rather than add a lock file.

The new rule makes a leftover copy more harmful than before, so `write` has to treat it more strictly. At present the result of `File::remove` is ignored after the service confirms the token, which did little harm while the service was preferred. From now on an older copy that survives would win over the new token. `write` therefore counts as stored in the service only when the copy is gone too; otherwise it overwrites the copy through `File::write` and returns that result. A caller can thus get false where it got true, but only when the older copy can be neither removed nor replaced.

An empty string in the file, perhaps from editing it by hand, needs care. The contract of `write` says the secret must not be empty, so I do not want to push an empty value into the service over a good token. The helper treats an empty copy as no copy, the lookup goes ahead, and the final `File::read` still returns what it would return today if the service has nothing. That last read also finds a token saved while the lookup was running.

Secrets written directly into the service by another program need a decision as well. If such a program changes the item while a copy waits in the file, the copy wins on the next read and replaces that change. I think this is right for the common case, since the copy comes from a pairing the user did in this program. Once the move succeeds the file no longer holds the copy, and outside changes are seen at once again.

The second half of the problem is what the user is told. `place` returns the file's path only when `backendName()` is "file", and the pair command prints `place()` in both its success and its failure message. A bus with no working Secret Service behind it probably fails quickly without counting as silent, so the token goes to the file while the message says "the Secret Service". I record in `lastWriteInFile` whether the latest write went to the file although the service was wanted, and `place` checks that too. For that input it now gives the path of the credentials file.

I leave `backendName` alone, because the tests compare its exact values and it answers a different question, namely which back end is used right now. A write made with the file back end requested does not set the flag, so such a write has no effect on `place` once the request is gone. A successful move clears the flag, since the token is then in the service. `remove` gets only the lock; its order of work and its result stay as they are.

Tests should pin down a few cases. With a bus address that leads nowhere, a write followed by a read should return the written token, and `place` should give the credentials path. With a service that answers, an older item in it and a newer copy in the file, a read should return the copy, the file should no longer hold it, and a second read should return the same token. A write to an answering service should leave no copy in the file. An empty copy should not replace a good item.

@@ -31,6 +31,13 @@
 // An abandoned call that has not returned yet; while it runs no new call is started, so a
 // service that never answers costs one parked thread, not one per call.
 std::atomic<bool> abandonedCallRunning{false};
+
+// Whether the latest write ended in the credentials file although the service was wanted.
+std::atomic<bool> lastWriteInFile{false};
+
+// Held by everything that changes the service and the file together, so that moving an older
+// copy out of the file cannot overwrite a token that another thread is writing.
+std::mutex changing;
 
 bool serviceRecentlySilent()
 {
@@ -129,11 +136,52 @@
     return call;
 }
 
+// Stores `secret` in the Secret Service. True when the service confirmed it.
+bool storeItem(std::string_view service, std::string_view account, std::string_view secret)
+{
+    auto call = newCall(service, account);
+    call->secret = secret;
+    return run(call, [](Call& c, GError** error) {
+        GHashTable* attributes = c.attributes();
+        SecretValue* value = secret_value_new(c.secret.data(), static_cast<gssize>(c.secret.size()), "text/plain");
+        std::string label = c.service + " (" + c.account + ")";
+        // Storing with the same attributes replaces the data of the existing item.
+        secret_password_storev_binary_sync(schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                           c.cancellable, error);
+        secret_value_unref(value);
+        g_hash_table_unref(attributes);
+    });
+}
+
+// The copy in the credentials file, absent when there is none. A write that reaches the
+// service clears the file, so a copy found there was saved later than the item in the service
+// and is the current token. It is moved into the service, or stays in the file for a later
+// read to move when the service does not take it.
+std::optional<std::string> takeFileCopy(std::string_view service, std::string_view account)
+{
+    // Checked without the lock first: most reads find nothing here and need not wait.
+    if (!File::read(service, account)) {
+        return std::nullopt;
+    }
+    std::lock_guard guard(changing);
+    std::optional<std::string> copy = File::read(service, account);
+    if (!copy || copy->empty()) {
+        return std::nullopt;
+    }
+    if (storeItem(service, account, *copy) && File::remove(service, account)) {
+        lastWriteInFile.store(false);
+    }
+    return copy;
+}
+
 } // namespace
 
 std::optional<std::string> read(std::string_view service, std::string_view account)
 {
     if (!fileStoreRequested()) {
+        if (auto copy = takeFileCopy(service, account)) {
+            return copy;
+        }
         auto call = newCall(service, account);
         bool answered = run(call, [](Call& c, GError** error) {
             GHashTable* attributes = c.attributes();
@@ -151,28 +199,20 @@
             return call->secret;
         }
     }
-    // Also a token saved while no Secret Service answered (pairing over SSH) is found.
+    // The store itself when the file was asked for; otherwise this finds a token that was saved
+    // there while the service was being asked.
     return File::read(service, account);
 }
 
 bool write(std::string_view service, std::string_view account, std::string_view secret)
 {
+    std::lock_guard guard(changing);
     if (!fileStoreRequested()) {
-        auto call = newCall(service, account);
-        call->secret = secret;
-        bool answered = run(call, [](Call& c, GError** error) {
-            GHashTable* attributes = c.attributes();
-            SecretValue* value = secret_value_new(c.secret.data(), static_cast<gssize>(c.secret.size()), "text/plain");
-            std::string label = c.service + " (" + c.account + ")";
-            // Storing with the same attributes replaces the data of the existing item.
-            secret_password_storev_binary_sync(schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                               c.cancellable, error);
-            secret_value_unref(value);
-            g_hash_table_unref(attributes);
-        });
-        if (answered) {
-            // A copy left in the file at a silent moment would otherwise outlive the new token.
-            File::remove(service, account);
+        // The next read would take a copy left in the file for the current token, so it has to
+        // go; one that cannot be removed is overwritten below instead.
+        bool stored = storeItem(service, account, secret) && File::remove(service, account);
+        lastWriteInFile.store(!stored);
+        if (stored) {
             return true;
         }
     }
@@ -181,6 +221,7 @@
 
 bool remove(std::string_view service, std::string_view account)
 {
+    std::lock_guard guard(changing);
     if (!fileStoreRequested()) {
         auto call = newCall(service, account);
         run(call, [](Call& c, GError** error) {
@@ -200,7 +241,10 @@
 
 std::string place()
 {
-    return backendName() == "file" ? Paths::credentialsFile().string() : "the Secret Service";
+    // A service that fails at once is still tried by the next call, so the back end's name
+    // alone does not tell that the latest write ended in the file.
+    bool inFile = lastWriteInFile.load() || backendName() == "file";
+    return inFile ? Paths::credentialsFile().string() : "the Secret Service";
 }
 
 } // namespace quillet::SecretStore
